The benchmark runs the simulator once per job size, so every time in the table is a single sample. One slow run on a busy machine, or a cold first start, looks like a real cost, and nothing in the row shows how far to trust it. Please add a `--runs N` option that measures each job N times. The row should then give the median times and the highest peak, with further columns for the spread. If a run fails, the row should describe that failed run alone. Without the option, the table must stay as it is.

For each job size the loop in `main` calls `Measure(args)` once and prints the resulting `RunFigures` directly. The `seconds`, `cpu s` and `peak MB` columns are therefore each a single observation. The file's opening comment says that these are figures and not a pass/fail test, so a person has to judge them, and one sample gives that person very little to judge by.

Wall time suffers most. If another process takes the processor while the job with 10 rasters runs, its row gets slower, and the comparison with the rows for 1 and 100 rasters is distorted. Processor time is steadier, but it is not immune to cache effects or frequency changes. The first start of the simulator may also be slower than later ones, because its binary may not yet be in the page cache.

A user can work around this today by passing `--times 10,10,10`, since `times` is a plain vector and the loop does not look for duplicates. That prints three separate rows and leaves the user to work out the middle value by hand. It also rewrites the job file before every row. Repetition should be a setting of its own, separate from the number of rasters in a job.

I therefore want a `--runs` option with a default of 1. It belongs beside `--times`, and its help text has to make the difference clear: `--times` sets how long a job is, and `--runs` sets how often that job is measured. A value of zero or below makes no sense, because there would be nothing to summarise, so the option gets the `CLI::PositiveNumber` check and such a value is rejected when the arguments are parsed.

For the times I choose the median and not the mean. The disturbance is mostly one-sided, as a busy machine makes a run slower and hardly ever faster, so one bad run would pull a mean upwards. Suppose three runs take 40.0, 31.0 and 30.0 seconds. The present code prints whichever single value it happens to get, possibly 40.0. The mean would be about 33.7, while the median is 31.0, with 30.0 and 40.0 shown as the spread.

An even number of runs has no single middle value, so the summary takes the mean of the two middle ones: runs of 30.0 and 40.0 seconds give 35.0. With one run, the sorted list has one element, and the lowest, median and highest values are all that element. The single-run row therefore needs no separate path through the calculation, and its numbers come out exactly as they do now.

The peak needs a different summary. Someone reading this table wants to know how much memory the simulator may need for a long job, and the highest value observed answers that better than the middle one. The existing `peak MB` column therefore shows the maximum over the runs, and the lowest peak goes into the extra columns. If the two are close, the memory figure is stable; if they differ, the reader should know it.

The spread goes into columns after `exit`, and they appear only when `runs` is greater than 1. Somebody may already read this table with a script that counts columns, so the present ones keep their order and width in both modes. To make that work, the header and the row are each printed without their newline, the extra part follows if it is wanted, and the newline comes last. With the default, the printed text is the same as before.

Failed runs need a clear rule. If one of five runs exits with status 1 after 0.2 seconds, mixing it into the summary would lower the minimum and possibly shift the median, and the row would describe neither the good runs nor the bad one. I prefer to stop at the first failure and let the row describe that run alone: 0.2 in the seconds column, 1 in the exit column and 1 in the runs column.

Carrying on after a failure and printing a count of failures would be the alternative. It would spend the time of several long runs on a job that is already known to be broken, and the `exit` column would need a new meaning. Stopping keeps its present meaning, which is the status of the run whose figures are in the row. The loop then goes on to the next job size, as it does today.

The plot needs some care as well. Its size is read from the file after measuring, and every run of a job writes to the same `svg` path. If the second run failed before writing a plot, the row would report the plot left by the first run. The plot is therefore removed before each repeat, so once a job has been repeated the size in the row always belongs to the last run, which is also the failed one if there was a failure.

That removal must not reach further than it should. With `--no-svg` and `--keep`, the directory may hold a plot from an earlier invocation, and the benchmark has no business deleting it, so in that case the measuring function receives an empty path and removes nothing. It also leaves the file alone before the first run, so a single run treats the directory exactly as it does now.

The work splits naturally into a small helper that turns a list of values into the lowest, median and highest, and a function that runs one job repeatedly and fills in those three figures together with the status. `Measure` keeps its single task of running one process. The repeats need only an outer loop, because it takes its arguments by value and can be called again with the same vector. Sorting needs `<algorithm>`, and the opening comment has to describe the option and the rule for failures.

To check this, I would first compare the header and the column layout of a default run with the present ones. I would then use a small script in place of the simulator that sleeps for a different time on each call, and confirm that three runs give the middle time and the right extremes. A second script that succeeds once and then exits with 1 should give a row with one run and status 1, and an svg size of 0 if it writes no plot on the second call. Finally, `--runs 0` should be refused.

@@ -4,8 +4,12 @@
 // process), its wall and processor time, the size of the plot it wrote and its exit status.
 // Figures, not a pass/fail test.
 //
+// With --runs N each job is run N times: the row then gives the median of the times and the
+// highest peak, and further columns give the number of runs, the lowest peak and the lowest
+// and highest times. A run that fails ends the runs of its job, and the row is that run's alone.
+//
 //   build/linux/bench/sim_memory --sim build/linux/tools/torvexan-sim/torvexan-sim
-//       [--times 1,10,100] [--keep DIR] [--no-svg]
+//       [--times 1,10,100] [--runs N] [--keep DIR] [--no-svg]
 //   build/linux/bench/sim_memory --write JOB [--times N]   (only the job: N rasters)
 //
 // Run it inside `unshare -rn` like every run of the simulated machine.
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -101,6 +106,66 @@
   return r;
 }
 
+// The lowest, the middle and the highest of one figure over the runs of a job.
+struct Spread {
+  double low = 0.0;
+  double median = 0.0;
+  double high = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  s.low = values.front();
+  s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+  s.high = values.back();
+  return s;
+}
+
+struct JobFigures {
+  int runs = 0;  // the runs the figures are taken from
+  int status = -1;
+  Spread seconds;
+  Spread cpuSeconds;
+  Spread peakKb;
+};
+
+// Measures args up to `runs` times. The first run that fails is the last, and the figures are
+// then its own: a run cut short says nothing about the time of the whole ones. svg is the plot
+// the runs write, empty if they write none.
+JobFigures MeasureJob(const std::vector<std::string>& args, const std::string& svg, int runs) {
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  std::vector<double> peakKb;
+  JobFigures job;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0 && !svg.empty()) {
+      // A repeat that writes no plot must not be credited with the one before it.
+      std::error_code ec;
+      std::filesystem::remove(svg, ec);
+    }
+    const RunFigures r = Measure(args);
+    const bool failed = r.status != 0;
+    if (failed) {
+      seconds.clear();
+      cpuSeconds.clear();
+      peakKb.clear();
+    }
+    seconds.push_back(r.seconds);
+    cpuSeconds.push_back(r.cpuSeconds);
+    peakKb.push_back(static_cast<double>(r.peakKb));
+    job.status = r.status;
+    if (failed) break;
+  }
+  job.runs = static_cast<int>(seconds.size());
+  job.seconds = SpreadOf(seconds);
+  job.cpuSeconds = SpreadOf(cpuSeconds);
+  job.peakKb = SpreadOf(peakKb);
+  return job;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,11 +173,14 @@
   std::string write;
   std::string keep;
   std::vector<int> times{1, 10, 100};
+  int runs = 1;
   bool noSvg = false;
   CLI::App app{"Peak memory and time of torvexan-sim --fast on a long raster job"};
   app.add_option("--sim", sim, "the torvexan-sim to measure");
   app.add_option("--write", write, "only write the job to this file");
   app.add_option("--times", times, "how many rasters in one job")->delimiter(',');
+  app.add_option("--runs", runs, "how often to measure each job (median times, highest peak)")
+      ->check(CLI::PositiveNumber);
   app.add_option("--keep", keep, "keep the jobs and plots in this directory");
   app.add_flag("--no-svg", noSvg, "run without --svg");
   CLI11_PARSE(app, argc, argv);
@@ -124,8 +192,13 @@
   namespace fs = std::filesystem;
   const fs::path dir = keep.empty() ? fs::temp_directory_path() / "sim_memory" : fs::path(keep);
   fs::create_directories(dir);
-  std::printf("%6s %10s %10s %12s %10s %10s %10s %6s\n", "times", "lines", "file KB", "peak MB",
+  std::printf("%6s %10s %10s %12s %10s %10s %10s %6s", "times", "lines", "file KB", "peak MB",
               "seconds", "cpu s", "svg KB", "exit");
+  if (runs > 1) {
+    std::printf(" %6s %12s %10s %10s %10s %10s", "runs", "low peak MB", "low s", "high s",
+                "low cpu s", "high cpu s");
+  }
+  std::printf("\n");
   for (int n : times) {
     const std::string job = (dir / ("raster-" + std::to_string(n) + ".nc")).string();
     const std::string svg = (dir / ("raster-" + std::to_string(n) + ".svg")).string();
@@ -136,12 +209,18 @@
     std::vector<std::string> args{sim, "--fast", "--no-progress"};
     if (!noSvg) args.insert(args.end(), {"--svg", svg});
     args.push_back(job);
-    const RunFigures r = Measure(args);
+    const JobFigures r = MeasureJob(args, noSvg ? std::string() : svg, runs);
     std::error_code ec;
     const auto svgBytes = noSvg ? 0 : fs::file_size(svg, ec);
-    std::printf("%6d %10ld %10.0f %12.1f %10.1f %10.1f %10.0f %6d\n", n, Lines(job),
-                static_cast<double>(fs::file_size(job)) / 1024.0, r.peakKb / 1024.0, r.seconds,
-                r.cpuSeconds, ec ? 0.0 : static_cast<double>(svgBytes) / 1024.0, r.status);
+    std::printf("%6d %10ld %10.0f %12.1f %10.1f %10.1f %10.0f %6d", n, Lines(job),
+                static_cast<double>(fs::file_size(job)) / 1024.0, r.peakKb.high / 1024.0,
+                r.seconds.median, r.cpuSeconds.median,
+                ec ? 0.0 : static_cast<double>(svgBytes) / 1024.0, r.status);
+    if (runs > 1) {
+      std::printf(" %6d %12.1f %10.1f %10.1f %10.1f %10.1f", r.runs, r.peakKb.low / 1024.0,
+                  r.seconds.low, r.seconds.high, r.cpuSeconds.low, r.cpuSeconds.high);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   if (keep.empty()) fs::remove_all(dir);
